The usage statistics tests leave room for wrong answers. In the ranged case, the closing loop checks that no day lies before the start, but not that a day on or after it is missing. The summary is compared with the detail for one query, without a start. A usage answer that fails to decode can pass unnoticed, and of the day-count limits only 0 is tried. Please make the tests pin down what a start date keeps, including across a clock change, check the summary over a range, and cover both limits and the default seed, so that the demo's figures can be trusted.

The fake engine generates days of model use from a seed, and its contract says that "from" keeps only the days on or after its local date. That promise has two halves: nothing earlier may appear, and nothing later may be lost. The closing loop of the Kiritimati case covers the first half, because it requires every date to be at least "2025-01-28". The check just above it only says that the last day is "2025-02-03". Neither notices a gap at the beginning of the range.

Take a generator that reads the start one day late. For the Kiritimati query it would answer from 29 January on, and the loop would accept that, since 29 January is after 28 January. The last day would still be 3 February, so that check would pass as well. The remedy is to compare the ranged answer with something that knows which days ought to be there, and the same data asked for without a start is exactly that.

So the new case decodes the whole period, erases the days before the expected first date, and compares the rest with the ranged answer as JSON text. In the late-start example, the expected list contains 28 January whenever the seed draws it as active, while the ranged list does not, and the comparison fails. A start read a day early fails the same way from the other side. Comparing the rendered rows also covers the amounts of the days, so a start that changes the draws instead of filtering them should show up too.

I considered writing out the expected dates for one seed instead. That would tie the test to the order of the random draws, which the existing comment above the last-day check already warns about. The tail comparison needs only the first local date of each range, and that follows from the calendar. It would survive a change in how days are drawn, as long as the filtering stays right.

A single seed is not enough, though. A day off gets no row, so if the seed happens to rest on the first day, a start that is one day late gives the same list as a correct one. I run seeds 1 to 5 over each range, which makes that coincidence unlikely to hide a mistake in all of them. I also require the expected list to be non-empty, because two empty lists would agree and prove nothing. A week with seven days off is very improbable, and the seeds are fixed, so the result does not vary between runs.

The zones are chosen for the mistakes they expose. UTC is the plain case, where seven days ending on 2 February start on 27 January. In Kiritimati the local date is already 3 February, so the start is 28 January there but 27 January in UTC. I also state that instant in the existing Kiritimati case as 1'737'972'000'000, because the loop is only interesting if the UTC date of the start really is a day earlier than the local one.

Rome in late October covers the clock change. At noon UTC on 29 October 2025 the zone is one hour ahead of UTC, but local midnight of 23 October was still in summer time, two hours ahead, so the start is 22 October 22:00 UTC. Code that applies today's offset to the start gets 23:00 on 22 October and lets an extra day in. Spring would not reveal this, since there the same mistake moves the start to 01:00 on the correct date.

The helper `decoded` has a quieter weakness. It expects `decode_session_stats` to succeed, but that function reports a broken usage part through `usage_error` and still returns statistics. Projects, files and the days' usage amounts are then left out without the call failing. A comparison of two such results could pass while both lack their amounts. I therefore expect `usage_error` to be empty in the helper, so that every test using it benefits, and the message carries the decoder's text.

The determinism checks are lopsided as well. The period statistics are compared for the same seed and the usage breakdown for different seeds, but neither answer gets both comparisons. A breakdown that varied between calls would slip through, and so would statistics that ignored the seed. Adding the two missing comparisons completes the pair, and the comment about the default day count applies to both of the different-seed checks.

For the summary, the present test builds one `UsageQuery` with only `now_ms` set. A summary that ignored "from" would still agree with the detail there, because there is no start to ignore. I keep that query and add a Kiritimati week over the same 30 days. If the summary kept counting the whole period, its tokens would exceed the week's detail and the existing equality would fail. I also expect some input tokens in the detail, since agreement between two zero totals would say little. The exact comparison of costs stays, with its explanation.

The scenario test refuses 0 days, which is the lower edge only. A check written as "not zero" would pass it while accepting 20001. I add 20001 as the first refused value above the range and expect the same message, which names the limits 1 and 20000. I also load 1 and 20000 and expect them back unchanged, so that an off-by-one at either end shows. Those files give no seed, so they can also pin the default seed of 1 that `UsageData` declares. The message for 20001 is probably produced by the same check as the one for 0, because its wording describes the whole range.

None of this touches the generator or the decoder, and the checks in the touched tests all stay. The zone cases depend on the host's time zone data, as the Kiritimati case does already, and Rome adds no new kind of dependency. What remains to be confirmed by a run is that all five seeds have at least one active day in each of the three weeks, which the non-empty assertion reports clearly if it is ever untrue.

@@ -2,6 +2,10 @@
 // "from" is read in the request's zone, and the summary agrees with the
 // detail.
 #include "testing/k7_fake_engine/usage_data.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
 
 // 2025-02-02 12:00 UTC.
 constexpr std::int64_t kUsageNoon = 1'738'497'600'000;
+// 2025-10-29 12:00 UTC, three days after the clocks went back in Europe.
+constexpr std::int64_t kAutumnNoon = 1'761'739'200'000;
 
 // Builds both answers for one query and lets the client's decoder merge them. A failed decoding is
 // recorded as a test failure and gives empty statistics, so callers check that days is not empty
@@ -24,7 +30,39 @@
   const k7_json::JsonValue usage = usage_breakdown_data(d, q);
   auto s = k7_engine::decode_session_stats(stats, k7_json::JsonRef(usage));
   EXPECT_TRUE(s.has_value()) << s.error();
+  // A usage answer that does not decode fails nothing by itself: it only leaves its amounts out.
+  if (s) EXPECT_FALSE(s->usage_error.has_value()) << *s->usage_error;
   return s ? *s : k7_engine::SessionStats{};
+}
+
+TEST(FakeUsage, ARangeIsTheTailOfTheWholePeriod) {
+  struct Week {
+    std::int64_t now_ms;
+    std::string zone;
+    std::string first;  // the local date six days before today
+  };
+  const Week weeks[] = {
+      {kUsageNoon, "UTC", "2025-01-27"},
+      {kUsageNoon, "Pacific/Kiritimati", "2025-01-28"},
+      // The start is still in summer time: 22 October 22:00 UTC. Today's offset would read it as
+      // 23:00 of the day before.
+      {kAutumnNoon, "Europe/Rome", "2025-10-23"},
+  };
+  // Several seeds, since a day off at the start would hide a start read one day wrong.
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    for (const Week& w : weeks) {
+      SCOPED_TRACE(w.zone + " from " + w.first + ", seed " + std::to_string(seed));
+      const UsageData d{.seed = seed, .days = 400};
+      const auto from = k7_engine::usage_range_start_date(7, w.zone, w.now_ms);
+      ASSERT_TRUE(from);
+      auto want = decoded(d, {.now_ms = w.now_ms, .zone = w.zone}).days;
+      std::erase_if(want, [&](const k7_engine::ActivityDay& day) { return day.date < w.first; });
+      ASSERT_FALSE(want.empty());
+      const auto got = decoded(d, {.now_ms = w.now_ms, .zone = w.zone, .from = from}).days;
+      EXPECT_EQ(k7_json::to_json_text(k7_json::to_json_array(got)),
+                k7_json::to_json_text(k7_json::to_json_array(want)));
+    }
+  }
 }
 
 TEST(FakeUsage, DecodesWithTheRowsTheTablesNeed) {
@@ -60,8 +98,12 @@
   // The same seed gives the same answers; another seed others.
   EXPECT_EQ(k7_json::to_json_text(usage_stats_data(d, {.now_ms = kUsageNoon}, true)),
             k7_json::to_json_text(usage_stats_data(d, {.now_ms = kUsageNoon}, true)));
+  EXPECT_EQ(k7_json::to_json_text(usage_breakdown_data(d, {.now_ms = kUsageNoon})),
+            k7_json::to_json_text(usage_breakdown_data(d, {.now_ms = kUsageNoon})));
   // The day count left out here defaults to 400, the same as d's, so the seed alone makes the
   // difference.
+  EXPECT_NE(k7_json::to_json_text(usage_stats_data({.seed = 8}, {.now_ms = kUsageNoon}, true)),
+            k7_json::to_json_text(usage_stats_data(d, {.now_ms = kUsageNoon}, true)));
   EXPECT_NE(k7_json::to_json_text(usage_breakdown_data({.seed = 8}, {.now_ms = kUsageNoon})),
             k7_json::to_json_text(usage_breakdown_data(d, {.now_ms = kUsageNoon})));
 }
@@ -82,21 +124,30 @@
   // This needs seed 3 to draw 3 February as an active day. Another seed, or a change in the order
   // of the draws, may make it a day off and end the list earlier.
   EXPECT_EQ(s.days.back().date, "2025-02-03");
+  // The start is on 27 January in UTC, so a start read there would let that day in.
+  EXPECT_EQ(*from, 1'737'972'000'000u);
   for (const auto& day : s.days) EXPECT_GE(day.date, "2025-01-28");
 }
 
 TEST(FakeUsage, TheSummaryAgreesWithTheDetail) {
   const UsageData d{.seed = 5, .days = 30};
-  const UsageQuery q{.now_ms = kUsageNoon};
-  const k7_engine::SessionStats detail = decoded(d, q);
-  const k7_json::JsonValue summary = usage_stats_data(d, q, false);
-  auto all = k7_engine::decode_stats_summary(summary, summary);
-  ASSERT_TRUE(all.has_value()) << all.error();
-  EXPECT_EQ(all->total_tokens, detail.tokens);
-  // Comparing doubles exactly works because both answers compute the cost from the same token
-  // totals with the same expression.
-  EXPECT_EQ(all->total_cost, detail.cost);
-  EXPECT_EQ(all->sessions, detail.sessions);
+  const auto week = k7_engine::usage_range_start_date(7, "Pacific/Kiritimati", kUsageNoon);
+  ASSERT_TRUE(week);
+  const UsageQuery queries[] = {{.now_ms = kUsageNoon},
+                                {.now_ms = kUsageNoon, .zone = "Pacific/Kiritimati", .from = week}};
+  for (const UsageQuery& q : queries) {
+    SCOPED_TRACE(q.from ? "a week" : "the whole period");
+    const k7_engine::SessionStats detail = decoded(d, q);
+    const k7_json::JsonValue summary = usage_stats_data(d, q, false);
+    auto all = k7_engine::decode_stats_summary(summary, summary);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_GT(detail.tokens.input, 0u);  // two empty answers would agree as well
+    EXPECT_EQ(all->total_tokens, detail.tokens);
+    // Comparing doubles exactly works because both answers compute the cost from the same token
+    // totals with the same expression.
+    EXPECT_EQ(all->total_cost, detail.cost);
+    EXPECT_EQ(all->sessions, detail.sessions);
+  }
 }
 
 TEST(FakeUsage, ScenarioMember) {
@@ -115,6 +166,20 @@
   auto bad = load_scenario((dir / "bad.json").string());
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("usage.days must be 1..20000"), std::string::npos);
+  // So is the nearest value above it.
+  k7_testing::write_bytes(dir / "above.json", R"({"usage": {"days": 20001}})");
+  auto above = load_scenario((dir / "above.json").string());
+  ASSERT_FALSE(above.has_value());
+  EXPECT_NE(above.error().find("usage.days must be 1..20000"), std::string::npos);
+  // Both ends of the range are taken, and the seed left out keeps its default.
+  for (const std::uint32_t days : {1u, 20000u}) {
+    k7_testing::write_bytes(dir / "end.json", R"({"usage": {"days": )" + std::to_string(days) + "}}");
+    auto end = load_scenario((dir / "end.json").string());
+    ASSERT_TRUE(end.has_value()) << end.error();
+    ASSERT_TRUE(end->usage);
+    EXPECT_EQ(end->usage->days, days);
+    EXPECT_EQ(end->usage->seed, 1u);
+  }
 }
 
 }  // namespace
